LogFile promises that appending is safe from several threads, but the tests do not hold it to that. They cover two objects and three processes sharing one file across rotations, and none of these has threads appending through the same object. A mistake in the locking inside LogFile could therefore lose, repeat or garble log lines without a test failing. Please cover several threads appending through one object while the file rotates many times, to the same standard that the process test uses: no line lost, none written twice, and each writer's lines in the order written.

The header comment of the tests lists what they cover, and for sharing it names two objects and three processes that use one file across rotations. LogFile also promises that append is safe to call from several threads, and it holds a mutex_ for that purpose. That promise has no test of its own, so I want one where several threads use the same object at once.

Threads on one object are a different case from processes on one file. Processes each have their own LogFile and their own descriptor, so a rotation by one of them never closes the descriptor that another is using. Threads that share an object also share its fd_, and a rotation probably closes and replaces that descriptor. If the locking there were wrong, one thread could write while another is swapping the file, and the process test would probably still pass.

The process test already has the checks I need, after it reads the kept lines with texts. It compares the count with kWriters * kLines, compares the size of a std::set with the count to catch duplicates, and then walks each writer's lines to confirm their order. These checks depend only on the text form "writer W line I" and on the two numbers, and nothing in them is specific to processes.

I could copy these checks into a second test, but then two copies would have to agree on what counts as a complete log. I prefer to move them into a static helper in the fixture, expect_all_lines, which takes the kept lines, the number of writers and the number of lines per writer. The process test calls it with its own kWriters and kLines, so it checks exactly what it checks now. The remark about 200 generations stays in that test, because the helper cannot know how many files its caller keeps.

The new test opens one LogFile with max_bytes at 2000 and kept_files at 200, then starts four threads that append 300 lines each. A line consists of the 24-character stamp, a space, the text and a newline. "writer 0 line 0" therefore takes 41 bytes and "writer 3 line 299" takes 43. All 1200 lines come to 51160 bytes, which needs about 26 files of 2000 bytes. That gives plenty of rotations while staying far below 200 kept files, so a missing line cannot be explained by old files being dropped.

Suppose the line "writer 2 line 7" were lost. Today no threaded case exists that could notice it. With the new test, kept.size() is 1199 against an expected 1200, so the count check fails. The order check fails as well, because it meets "writer 2 line 8" where it expects "writer 2 line 7", and it stays one behind for the rest of that writer. If instead the line were written twice, the count would be 1201 while the set held 1200 entries, and both size checks would fail.

The threads should not report through gtest assertions themselves, because a fatal assertion inside a thread only leaves that thread's function, and hundreds of messages from several threads would be hard to read. Each thread adds to a std::atomic<int> when append returns false, and the main thread expects that counter to be 0 after joining. Since append is declared noexcept, a failed write arrives as false and not as an exception that escapes the thread. A failure does not stop the loop, so the later lines are still attempted.

The order of setup matters too. The check of log.ok() is an ASSERT_TRUE, and it runs before any thread starts, because returning from the test with a joinable std::thread still alive would terminate the program. Between starting and joining there is no assertion that could return early. The log is also declared before the vector of threads, and every thread is joined before texts reads the files, so no thread is still writing when the lines are compared.

The test does not guarantee any particular interleaving. A scheduler could in principle run the four threads one after another, and then the test would pass without much contention. With 300 appends per thread I expect the threads to overlap in practice, and a correct LogFile passes under any schedule, so the test should not be flaky. I also make no claim about order between threads, only about the order within each one, since that is all a writer can rely on.

Apart from the helper and the test, I need <atomic> and <thread> among the standard includes, and the comment at the top should mention the threads so that its list of covered cases stays true. LogFile itself needs no change, because the test asks only for what its interface already promises. I leave append_lines out of the threaded case, since batches raise the separate question of whether a batch stays together.

@@ -1,10 +1,10 @@
 /*
  * Tests the POSIX LogFile in a fresh temporary folder per test. They cover the line format and
  * owner-only modes, rotation by size, two objects and three processes sharing one file across
- * rotations, refusals of unusable folders and files, and re-making a removed folder. One test
- * covers the default log folder taken from the environment. The texts helper reads moved-aside
- * files from oldest to newest, then the current file, and strips each stamp, so kept lines can be
- * compared with written ones.
+ * rotations, four threads sharing one object, refusals of unusable folders and files, and
+ * re-making a removed folder. One test covers the default log folder taken from the environment.
+ * The texts helper reads moved-aside files from oldest to newest, then the current file, and
+ * strips each stamp, so kept lines can be compared with written ones.
  */
 #include "common/log_file.h"
 
@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace keelory::logging {
 namespace {
@@ -54,6 +56,22 @@
     }
     for (auto& line : lines_of(log)) all.push_back(line.substr(line.find(' ') + 1));
     return all;
+  }
+
+  // Checks that kept holds lines 0 to lines - 1 of each writer, every one once and in the order
+  // its writer wrote them. The caller keeps enough files that rotation drops nothing.
+  static void expect_all_lines(const std::vector<std::string>& kept, int writers, int lines) {
+    // The count shows that no line was lost, and the set size that none was written twice.
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(writers * lines));
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kept.size());
+    for (int w = 0; w < writers; ++w) {
+      int next = 0;
+      for (const auto& text : kept) {
+        if (text.starts_with("writer " + std::to_string(w) + " ")) {
+          EXPECT_EQ(text, "writer " + std::to_string(w) + " line " + std::to_string(next++));
+        }
+      }
+    }
   }
 
   fs::path root_;
@@ -161,19 +179,30 @@
   }
 
   const auto kept = texts(root_ / "api.log", rotation.kept_files);
-  // With 200 generations kept nothing is dropped, so the count shows that no line was lost and the
-  // set size shows that none was written twice.
-  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kWriters * kLines));
-  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kept.size());
-  // Each writer's own lines stay in the order it wrote them.
+  // With 200 generations kept nothing is dropped, so every written line must still be there.
+  expect_all_lines(kept, kWriters, kLines);
+}
+
+TEST_F(LogFileTest, SeveralThreadsSharingOneObjectLoseNoLine) {
+  const Rotation rotation{.max_bytes = 2000, .kept_files = 200};
+  constexpr int kWriters = 4;
+  constexpr int kLines = 300;
+  LogFile log(root_, "api.log", rotation);
+  ASSERT_TRUE(log.ok()) << log.error();
+  // The threads only count failures, and the main thread checks the count after joining them.
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    int next = 0;
-    for (const auto& text : kept) {
-      if (text.starts_with("writer " + std::to_string(w) + " ")) {
-        EXPECT_EQ(text, "writer " + std::to_string(w) + " line " + std::to_string(next++));
-      }
-    }
-  }
+    writers.emplace_back([&log, &failures, w] {
+      for (int i = 0; i < kLines; ++i) {
+        if (!log.append("writer " + std::to_string(w) + " line " + std::to_string(i))) ++failures;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The lines fill far fewer than 200 files, so nothing is dropped here either.
+  expect_all_lines(texts(root_ / "api.log", rotation.kept_files), kWriters, kLines);
 }
 
 TEST_F(LogFileTest, AFolderOrFileThatCannotBeWrittenIsReportedAndNothingFails) {
